The updater benchmark times one download per invocation, so each figure it prints is a single sample. A busy machine or a cold start can shift that sample, which makes it hard to tell whether a change to the updater made it faster or slower. Let an optional second argument ask for several downloads in one go. Each is checked and reported as today, followed by a line with the median, slowest and fastest throughput. Stop with the failure status at the first download whose final figures are wrong. Without the argument, or with a count below one, do one download as now.

The benchmark exists to answer whether the updater's dialog and worker have become faster or slower. At present main reads one argument, the size in megabytes, then sets up one server and one dialog, downloads once, prints one line and exits. The MB/s figure in that line is therefore a single sample with nothing beside it to show how far it can be trusted.

That matters because this is a wall-clock measurement of a program with at least two threads in the download path, and probably a good deal of event delivery between them. Scheduling, a cold page cache or first-time initialisation inside Qt can all move the number. Someone comparing two builds has to start the program repeatedly from a shell and sort the results by hand, and each of those starts pays the application's start-up effects again.

What I want is a run count as a second argument, defaulting to 1. The line for each download keeps its present text, so anyone reading it for one run sees the same thing. When more than one run is asked for, a final line gives the median, slowest and fastest throughput. The median is the number to compare, because one disturbed run hardly moves it, and the two extremes show how noisy the series was.

The natural shape is a function that performs one run and returns what it measured. Nearly everything after the temporary directory is set up belongs to a single run: the server, the dialog, the update counter, the clock and the final check. So that part becomes MeasureRun, and main keeps the work for the whole process: the environment, the arguments, the QApplication and the working directory. Putting a loop around the old body inside main would also work, but it would mix the two lifetimes and indent the whole measurement one level deeper for no benefit.

Each run gets a fresh server and a fresh dialog, because neither is meant for reuse. OneShotServer answers a single request, and CUpdateDlg documents StartDownload as something to call once only. Reusing either would mean changing the classes under measurement or the server's protocol handling, whereas new objects make each run start from the same state as a single run does today.

The order of those two objects matters more once there is a series. The server's destructor waits for its serving thread, and that thread may still be sending if the download was given up halfway. Because the server is declared before the dialog, the dialog is destroyed first, which should take the client side of the connection with it and let the send fail. Today's main has the same order, so I only write the reason down, since it is now easier to disturb by accident.

The downloaded file needs attention too. The size check reads bench.bin from the working directory, and all runs share that directory. If a second download failed before it created its file, the complete file from the first would still be there, and the printed byte count would describe the wrong run. Removing bench.bin at the start of MeasureRun prevents that. On the first run there is nothing to remove and QFile::remove merely returns false, so I ignore its result.

Waiting for the end of a download currently goes through app.exec() and app.quit(). Quitting the application is an odd way to say that one run among several is over, because it addresses the whole process and Qt may attach further effects to it, such as closing windows. A local QEventLoop has exactly the scope I need: stateChanged quits that loop and the application object stays untouched between runs.

The local loop loses one thing that app.exec() gives for free. With a real display, closing the last window normally ends the application's loop, so a user can get out of a running benchmark that way. A plain QEventLoop does not react to that. I therefore connect QDialog::finished to the loop's quit as well. The window then leaves the run with the state it had at that moment, and unless the download had completed, the exactness check fails.

If a run is not exact, its line already says FINAL FIGURES WRONG, and the question is whether to carry on. I stop there and return 1, the status a wrong single download produces now. The throughput of a download that broke off or ended with wrong figures is not comparable with the others, and a summary that included it would look more trustworthy than it is. Skipping it and summarising the rest would hide the problem in the middle of the output. A server that cannot be set up still gives status 2, now through an empty optional that main turns into that value.

Take the arguments 100 and 3. Under the present code the second one is ignored: one download of 104857600 bytes takes place, one line is printed that mentions at least 204800 reads, and the program ends. With the run count, the same command prints three such lines. If their throughputs happened to be 400, 250 and 410 MB/s, the last line would read "3 runs: median 400.0 MB/s, slowest 250.0 MB/s, fastest 410.0 MB/s". The disturbed second run is visible as the slowest value but leaves the median alone.

For an even count there is no single middle value, so the median is the mean of the two middle ones: runs at 300 and 400 MB/s give 350.0. A count of 0, a negative one or text that is not a number is raised to 1 through std::max. That keeps an odd second argument from turning into a benchmark that measures nothing and still reports success. With one run there is no summary, because all three values in it would be the same number.

The throughput is now needed both for the printed line and for the result, so it is computed once from the written bytes and the seconds and used in both places. The formula and the format stay as they are. The comment in the server's constructor that names main as the place where a zero port becomes a setup failure has to name MeasureRun instead. I also include the standard headers for sorting, number parsing and std::optional directly.

There is no need for a separate test of the program's output, but some things are worth checking by hand with a small size. One argument should give a single line and status 0, three runs should give three lines and a summary, and a count of 0 should behave like 1. It is also worth closing the window during a run on a real display, to confirm that the program ends with status 1 and prints no summary.

@@ -1,11 +1,15 @@
 // Downloads a large file over loopback through the updater's dialog and worker (512-byte reads,
 // every read shown) and prints the throughput from the start until the final figures are on
-// screen. Usage: bench_updater [megabytes=100]
+// screen. Usage: bench_updater [megabytes=100] [runs=1]
+// With more than one run, each download gets its own server and dialog, and a last line gives the
+// median, slowest and fastest throughput. The first run with wrong final figures ends the series.
 #include "updater/UpdateDlg.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +35,7 @@
 public:
     // Binds port 0 on loopback so that the kernel picks a free port, then reads it back with
     // getsockname. If any step fails, the constructor returns early with port_ still 0 and no
-    // thread started, which main treats as a setup failure.
+    // thread started, which MeasureRun reports as a setup failure.
     explicit OneShotServer(long long size)
         : size_(size) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -98,6 +105,69 @@
     std::thread thread_;
 };
 
+// What one download gave: its throughput and whether the final figures were right.
+struct RunResult {
+    double megabytesPerSecond = 0.0;
+    bool exact = false;
+};
+
+// Downloads `size` bytes once into the working directory and prints the line for that run. Empty
+// when the server could not be set up.
+std::optional<RunResult> MeasureRun(long long size) {
+    // The file of an earlier run must not stand in for one that this run fails to write.
+    QFile::remove(QStringLiteral("bench.bin"));
+    // Declared before the dialog, so that the dialog and its connection are gone by the time the
+    // server's destructor waits for the serving thread.
+    OneShotServer server(size);
+    if (server.port() == 0)
+        return std::nullopt;
+
+    CUpdateDlg dialog(QStringLiteral("http://127.0.0.1:%1/bench.bin").arg(server.port()));
+    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("id1003"));
+    long long updates = 0;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&updates] { ++updates; });
+    // Quits on the first state other than kDownloading, whether the download completed or failed,
+    // so the measured time ends at that change. The loop belongs to this run alone; the
+    // application goes on to the next one.
+    QEventLoop loop;
+    QObject::connect(&dialog, &CUpdateDlg::stateChanged, &loop, [&loop](CUpdateDlg::State state) {
+        if (state != CUpdateDlg::State::kDownloading)
+            loop.quit();
+    });
+    // Closing the window abandons the download, so it ends the run as well.
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    dialog.show();
+    QElapsedTimer clock;
+    clock.start();
+    dialog.StartDownload();
+    loop.exec();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+
+    const long long written = QFileInfo(QStringLiteral("bench.bin")).size();
+    const QString received = dialog.findChild<QLineEdit*>(QStringLiteral("id1009"))->text();
+    // For 100 MB, exact requires the kCompleted state, a 104857600-byte file, the received field
+    // reading "102400KB" and a full bar.
+    const bool exact = dialog.CurrentState() == CUpdateDlg::State::kCompleted && written == size &&
+                       received == QString::number(size / 1024) + u"KB" && bar->value() == bar->maximum();
+    const double throughput = written / seconds / (1024.0 * 1024.0);
+    // The read count printed is a lower bound: (104857600 + 511) / 512 = 204800 for 100 MB.
+    std::printf("downloaded %lld bytes in %.3f s: %.1f MB/s; %lld progress updates (%lld reads of 512 bytes at "
+                "least); received shows %s; %s\n",
+                written, seconds, throughput, updates, (size + 511) / 512,
+                received.toUtf8().constData(), exact ? "final figures exact" : "FINAL FIGURES WRONG");
+    return RunResult{throughput, exact};
+}
+
+// Prints the spread of at least one throughput. The median of an even number of runs is the mean
+// of the two middle ones.
+void PrintSummary(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%zu runs: median %.1f MB/s, slowest %.1f MB/s, fastest %.1f MB/s\n", rates.size(), median,
+                rates.front(), rates.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,6 +181,8 @@
         qunsetenv(name);
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const long long size = megabytes * 1024 * 1024;
+    // A count below one, or one that is not a number, means a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -118,37 +190,18 @@
     // back there by its bare name.
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 2;
-    OneShotServer server(size);
-    if (server.port() == 0)
-        return 2;
-
-    CUpdateDlg dialog(QStringLiteral("http://127.0.0.1:%1/bench.bin").arg(server.port()));
-    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("id1003"));
-    long long updates = 0;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&updates] { ++updates; });
-    // Quits on the first state other than kDownloading, whether the download completed or failed,
-    // so the measured time ends at that change.
-    QObject::connect(&dialog, &CUpdateDlg::stateChanged, &app, [&app](CUpdateDlg::State state) {
-        if (state != CUpdateDlg::State::kDownloading)
-            app.quit();
-    });
-    dialog.show();
-    QElapsedTimer clock;
-    clock.start();
-    dialog.StartDownload();
-    app.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-
-    const long long written = QFileInfo(QStringLiteral("bench.bin")).size();
-    const QString received = dialog.findChild<QLineEdit*>(QStringLiteral("id1009"))->text();
-    // For 100 MB, exact requires the kCompleted state, a 104857600-byte file, the received field
-    // reading "102400KB" and a full bar.
-    const bool exact = dialog.CurrentState() == CUpdateDlg::State::kCompleted && written == size &&
-                       received == QString::number(size / 1024) + u"KB" && bar->value() == bar->maximum();
-    // The read count printed is a lower bound: (104857600 + 511) / 512 = 204800 for 100 MB.
-    std::printf("downloaded %lld bytes in %.3f s: %.1f MB/s; %lld progress updates (%lld reads of 512 bytes at "
-                "least); received shows %s; %s\n",
-                written, seconds, written / seconds / (1024.0 * 1024.0), updates, (size + 511) / 512,
-                received.toUtf8().constData(), exact ? "final figures exact" : "FINAL FIGURES WRONG");
-    return exact ? 0 : 1;
+
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<RunResult> result = MeasureRun(size);
+        if (!result)
+            return 2;
+        // The throughput of a wrong run is not comparable, so the series ends without a summary.
+        if (!result->exact)
+            return 1;
+        rates.push_back(result->megabytesPerSecond);
+    }
+    if (runs > 1)
+        PrintSummary(rates);
+    return 0;
 }
